When the tags of a finished Ogg recording cannot be written, the diagnostic log often says only that they were not written. A failed copy, a failed save and a failed replacement of the recording all read the same, while a file of the wrong format gets two lines. We want a single line that names the failed step, with the system's error number where there is one.

WriteOggTags funnels its steps into one boolean, `ok`. The copy sets it from `!error`, the two TagAs calls overwrite it, and the rename overwrites it again. By the time the final PLAYER_LOG runs, the only thing left is that something failed. The `std::error_code` from `copy_file` is never printed, and neither is `errno` after `::rename`. A save that TagLib refuses on a valid file also leaves no trace of its own. The header promises that the cause is logged when the function returns false, and these paths do not keep that promise.

The wrong-format case has the opposite flaw. If `valid` is still false after both attempts, one line says the file is neither Vorbis nor Opus, and the general line follows it. The log is meant to carry one line per cause, so I want the cause inside the general line instead of a second message beside it. I could put a PLAYER_LOG into each failing branch, but that would give every failure two lines. So I replace `ok` with a string `cause` that is empty on success. It decides the branches just as `ok` does, and the return value becomes `cause.empty()`.

The choice between the two formats moves into a small helper, TagCopy, because it now has several outcomes to tell apart. It has to keep the present order: Opus is tried only when the Vorbis attempt leaves `valid` false. A Vorbis file that cannot be saved must therefore return at once with its own cause, or it would go on to the Opus attempt and end up reported as the wrong format. For the system errors I use the number, not the message text, since that text can depend on the locale. `errno` is passed as an argument directly after the failed `::rename`, so no string is built before it is read.

Take a recording `/music/a.ogg` whose copy fails because the disk is full, which is error 28 on Linux. Today the log says "the tags of /music/a.ogg were not written". With the change it says "the tags of /music/a.ogg were not written: copying failed (errno 28)". For a text file `/music/b.ogg`, the present code writes "/music/b.ogg is neither Vorbis nor Opus: no tags" and then the general line. The new code writes only "the tags of /music/b.ogg were not written: neither a Vorbis nor an Opus file".

The recorder only uses the boolean result, and that stays the same for each outcome, as do the `chmod` before the rename and the `unlink` after a failure. The existing tests expect true for an Ogg recording and false for a file that is not Ogg, and both still hold. A test of the new text would have to capture standard error with KLANGWERFT_LOG set before the first log call, because the variable is read only once. The wrong-format case is the easiest to pin down there: exactly one line, containing the cause.

@@ -61,6 +61,22 @@
     return file.save();
 }
 
+// A failed system call as a cause for the log.
+std::string SystemCause(const char* step, int code) {
+    return std::string(step) + " failed (errno " + std::to_string(code) + ")";
+}
+
+// Tags the copy at `path`, be it Vorbis or Opus. The cause of a failure, for
+// the log; empty when the tags are written.
+std::string TagCopy(const std::string& path, const TRecordTags& tags) {
+    bool valid = false;
+    if (TagAs<TagLib::Ogg::Vorbis::File>(path, tags, valid)) return {};
+    if (valid) return "saving the Vorbis file failed";
+    if (TagAs<TagLib::Ogg::Opus::File>(path, tags, valid)) return {};
+    if (valid) return "saving the Opus file failed";
+    return "neither a Vorbis nor an Opus file";
+}
+
 }  // namespace
 
 bool WriteOggTags(const std::string& path, const TRecordTags& tags) {
@@ -77,20 +93,15 @@
     ::close(fd);
     std::error_code error;
     fs::copy_file(path, temp, fs::copy_options::overwrite_existing, error);
-    bool ok = !error;
-    if (ok) {
-        bool valid = false;
-        ok = TagAs<TagLib::Ogg::Vorbis::File>(temp, tags, valid);
-        if (!valid) ok = TagAs<TagLib::Ogg::Opus::File>(temp, tags, valid);
-        if (!valid) PLAYER_LOG("recorder", "%s is neither Vorbis nor Opus: no tags", path.c_str());
+    // Empty as long as nothing failed.
+    std::string cause = error ? SystemCause("copying", error.value()) : TagCopy(temp, tags);
+    if (cause.empty()) {
+        ::chmod(temp.c_str(), 0644);
+        if (::rename(temp.c_str(), path.c_str()) != 0) cause = SystemCause("replacing the recording", errno);
     }
-    if (ok) {
-        ::chmod(temp.c_str(), 0644);
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    }
-    if (!ok) {
-        PLAYER_LOG("recorder", "the tags of %s were not written", path.c_str());
+    if (!cause.empty()) {
+        PLAYER_LOG("recorder", "the tags of %s were not written: %s", path.c_str(), cause.c_str());
         ::unlink(temp.c_str());
     }
-    return ok;
+    return cause.empty();
 }
